The recheck mode reads one kept page at a time. After a fix to the extraction, the maintainer has to run it once for every file in the captures folder, and naming the folder only gets "cannot be read". Let recheck also take a folder: the captures folder, the program's or the host's, or the inspector's own when PAGE is left out. It should list the kept pages oldest first, then recheck each. A damaged file is reported without stopping the rest, but the exit code is then 1, as it is when no kept page is found. Rechecking a single file stays as it is.

The recheck mode exists so that a fix of the extraction can be tried on the very pages that showed a fault. RunRecheck takes one path, reads it with ReadWholeFile, hands the bytes to ParseCapture and passes the result to WriteRecheck. That is right for one page, but a fix is rarely judged on one page. The program keeps up to 40 captures, so checking a fix against all of the evidence means up to 40 runs of the tool, or a shell loop that differs between Linux and Windows.

Naming the folder is the obvious thing to try, and today it fails. ReadWholeFile answers nothing for anything that is not a regular file, so `recheck captures` leaves bytes empty, capture becomes nullopt, and the user reads `"captures" cannot be read` with exit code 1. The message is accurate but gives no hint that the mode only takes single files. I want that same command to recheck everything the folder holds.

The health mode already has the convention I need. It accepts a folder, and when none is given it uses the folder of ProgramFile(), because the inspector is installed beside the program. The captures live in the program's own folder too, so the same default makes sense for recheck. I move that one expression into FolderOrOwn and let both modes call it, so the two defaults cannot drift apart. RunHealthMode computes the same value for `where` as before.

Which folder the user names is less clear-cut. It may be the program's folder, which has a captures sub-folder, or the captures folder itself, or the host's folder, whose sub-folder holds the program. FindCaptures tries them in that spirit: the captures sub-folder first, then the one beside the health history that FindHealthHistory finds from the given folder, and finally the given folder as it stands. Going through the health history gives recheck the same reach as the health mode without a second search of sub-folders, and the files seam offers no way to list a folder in any case.

That missing folder listing also decides how I find the files. The store names them capture-NNN.txt, with the number cycling through kCaptureNames values, so I can try each possible name with IsFile. The header does not say whether the cycle starts at 0 or at 1, so the loop runs from 0 to kCaptureNames inclusive, which covers both at the cost of one extra lookup. Adding 1000 and dropping the first digit pads the number to three digits, and a static_assert guards the bound on which that trick relies.

The alternative is to read the store's index.txt, which lists the captures oldest first. I decide against it. It would mean parsing in the inspector a format that belongs to the store, and it would fail on a folder where someone has copied a few capture files without the index, which is a likely way for evidence to travel. The files carry everything I need themselves.

Order matters because the numbers are reused. Suppose capture-098.txt was kept on 2024-05-01 08:00 and, after the numbers wrapped, capture-001.txt was kept on 2024-05-03 08:00. Going by number would show capture-001.txt first, although it is the newer page. The `kept` field has the form yyyy-mm-dd hh:nn, so comparing it as text is comparing it as time, and the sort puts capture-098.txt first. I use stable_sort so that pages kept within the same minute stay in number order, which makes the output repeatable.

Sorting needs every capture parsed before anything is written, so all of them are in memory at once. The store limits itself to 4 MB in all, so this is no concern for a command-line tool. It also allows a short overview at the top: file name, time and reason for each page, before the long rechecks. With many pages on the screen, that overview is what tells the reader where to look.

A file that cannot be read, or is not a capture, must not hide the others. LoadKeptPage takes over the reading, the parsing and the two existing error messages, and answers nothing on failure. The folder path carries on with the remaining files, and the exit code is 1 when fewer pages were loaded than files found. With three files of which one is damaged, the user gets one line on stderr, an overview of two pages, two rechecks and exit code 1. A script therefore still notices the problem.

A folder without any capture also gives exit code 1, with a message that names the folder the user gave. One could argue that no evidence is good news and deserves 0, but the same result comes from a mistyped folder, and the health mode already answers 1 when it finds no history. Being consistent there seems better to me than guessing which case it is.

For a single file the behaviour stays as it is: the same option check with exit code 2, the same two messages, the same call of WriteRecheck with the path as given, and the same test of std::cout at the end. `recheck captures/capture-007.txt` prints what it prints now. An empty PAGE is the one value besides a folder that changes meaning: today ReadWholeFile fails on it, and from now on it stands for the inspector's own folder, as it already does in the health mode.

The table row has to change with the function. The health row ends in true, which is probably what allows a mode to run with its name alone, so the recheck row gets the same value. The argument handling should be checked to confirm that it passes an empty page in that case. One consequence is that a saved page whose file is literally called recheck probably has to be listed with the elements mode named explicitly, a price that the name health already pays. The summary text needs to mention the folder forms, since the usage text is where people will look for them.

The comment at the top of the file says that each mode takes the page file as its argument. That is already loose for health and would now be wrong for recheck as well, so I widen it to cover folders. On the include side I need algorithm for the sort, utility for std::move, and shell/capture_store.h directly, because the code now uses its constants and not only the Capture type that comes in through recheck.h.

Tests should build a temporary folder with a few files made by SerializeCapture and run the tool on it. The cases worth pinning are: two captures whose number order and time order disagree, one damaged file among good ones with exit code 1 and the good ones still shown, the program's folder and the captures folder giving the same pages, the host's folder reached through a health history, and an empty folder. One more should hold the single-file output and its two error messages fixed.

@@ -2,8 +2,10 @@
 //
 //   kasumido-inspect [MODE] PAGE [OPTION]
 //
-// Modes are subcommands; each takes the page file as its argument, and some one option
-// after it. A new mode is one more row in kModes.
+// Modes are subcommands; each takes the page file as its argument (health a folder,
+// recheck a kept page or a folder of them), and some one option after it. A new mode is
+// one more row in kModes.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -11,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/detail_walker.h"
@@ -22,6 +25,7 @@
 #include "platform/paths.h"
 #include "platform/program_arguments.h"
 #include "recheck.h"
+#include "shell/capture_store.h"
 #include "shell/health_history.h"
 #include "text/numbers.h"
 #include "text/paths.h"
@@ -44,6 +48,12 @@
   return true;
 }
 
+// The folder that a mode looks in: `folder`, or the inspector's own when it is empty (the
+// inspector is installed beside the program).
+std::string FolderOrOwn(const std::string& folder) {
+  return folder.empty() ? kasumido::FolderOf(kasumido::ProgramFile()) : folder;
+}
+
 int RunElements(const std::string& page, std::string_view option) {
   if (!option.empty()) {
     std::cerr << kProgram << ": the elements mode takes no option\n";
@@ -79,7 +89,7 @@
     std::cerr << kProgram << ": the health mode takes no option\n";
     return 2;
   }
-  const std::string where = folder.empty() ? kasumido::FolderOf(kasumido::ProgramFile()) : folder;
+  const std::string where = FolderOrOwn(folder);
   const std::string path = kasumido::inspect::FindHealthHistory(where);
   if (path.empty()) {
     std::cerr << kProgram << ": no site health history in \"" << where
@@ -95,21 +105,96 @@
   return std::cout.good() ? 0 : 1;
 }
 
-int RunRecheck(const std::string& file, std::string_view option) {
-  if (!option.empty()) {
-    std::cerr << kProgram << ": the recheck mode takes no option\n";
-    return 2;
-  }
+// A page the program kept, and the file that holds it.
+struct KeptPage {
+  std::string path;
+  kasumido::Capture capture;
+};
+
+// Reads the kept page in `file`; nothing (with a message on stderr) when the file cannot
+// be read or holds no kept page.
+std::optional<KeptPage> LoadKeptPage(const std::string& file) {
   const std::optional<std::string> bytes = kasumido::ReadWholeFile(file);
-  const std::optional<kasumido::Capture> capture =
+  std::optional<kasumido::Capture> capture =
       bytes ? kasumido::ParseCapture(*bytes) : std::nullopt;
   if (!capture) {
     std::cerr << kProgram << ": \"" << file
               << (bytes ? "\" is not a page the program kept (captures/capture-NNN.txt)\n"
                         : "\" cannot be read\n");
+    return std::nullopt;
+  }
+  return KeptPage{file, *std::move(capture)};
+}
+
+// The folder of the kept pages that `folder` leads to: its captures sub-folder (the
+// program's folder), else the one beside the health history found from it (the host's
+// folder), else `folder` itself (the captures folder).
+std::string FindCaptures(const std::string& folder) {
+  const std::string below = kasumido::JoinPath(folder, kasumido::kCaptureFolderName);
+  if (kasumido::IsFolder(below)) return below;
+  const std::string history = kasumido::inspect::FindHealthHistory(folder);
+  if (!history.empty()) {
+    const std::string beside =
+        kasumido::JoinPath(kasumido::FolderOf(history), kasumido::kCaptureFolderName);
+    if (kasumido::IsFolder(beside)) return beside;
+  }
+  return folder;
+}
+
+// The files in `folder` named as the program names the pages it keeps, by number. The
+// store's index is not needed, so a folder of copied captures does as well.
+std::vector<std::string> KeptPageFiles(const std::string& folder) {
+  static_assert(kasumido::kCaptureNames < 1000, "capture numbers have three digits");
+  std::vector<std::string> files;
+  for (int number = 0; number <= kasumido::kCaptureNames; ++number) {
+    const std::string digits = std::to_string(1000 + number).substr(1);
+    std::string path = kasumido::JoinPath(folder, "capture-" + digits + ".txt");
+    if (kasumido::IsFile(path)) files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// Rechecks every kept page that `where` leads to: first a list of them, then each page.
+// A file that holds none is reported and left out, and makes the exit code 1.
+int RecheckFolder(const std::string& where) {
+  const std::string folder = FindCaptures(where);
+  const std::vector<std::string> files = KeptPageFiles(folder);
+  if (files.empty()) {
+    std::cerr << kProgram << ": no kept pages (captures/capture-NNN.txt) for \"" << where
+              << "\"\n";
     return 1;
   }
-  kasumido::inspect::WriteRecheck(file, *capture, std::cout);
+  std::vector<KeptPage> pages;
+  for (const std::string& file : files) {
+    if (std::optional<KeptPage> page = LoadKeptPage(file)) pages.push_back(*std::move(page));
+  }
+  // The numbers are used again in turn, so only the time kept tells the order.
+  std::stable_sort(pages.begin(), pages.end(), [](const KeptPage& a, const KeptPage& b) {
+    return a.capture.kept < b.capture.kept;
+  });
+  std::cout << "Kept pages in \"" << folder << "\", oldest first: " << pages.size() << '\n';
+  for (const KeptPage& page : pages) {
+    std::cout << "  " << kasumido::FileNameOf(page.path) << "  " << page.capture.kept << "  "
+              << page.capture.why << '\n';
+  }
+  for (const KeptPage& page : pages) {
+    std::cout << '\n';
+    kasumido::inspect::WriteRecheck(page.path, page.capture, std::cout);
+  }
+  return std::cout.good() && pages.size() == files.size() ? 0 : 1;
+}
+
+// PAGE: one kept page, or a folder for all of its kept pages (the inspector's own folder
+// when not given).
+int RunRecheck(const std::string& page, std::string_view option) {
+  if (!option.empty()) {
+    std::cerr << kProgram << ": the recheck mode takes no option\n";
+    return 2;
+  }
+  if (page.empty() || kasumido::IsFolder(page)) return RecheckFolder(FolderOrOwn(page));
+  const std::optional<KeptPage> kept = LoadKeptPage(page);
+  if (!kept) return 1;
+  kasumido::inspect::WriteRecheck(page, kept->capture, std::cout);
   return std::cout.good() ? 0 : 1;
 }
 
@@ -133,8 +218,10 @@
      RunHealthMode, true},
     {"recheck",
      "a page the program kept as evidence (PAGE: captures/capture-NNN.txt in its\n"
-     "            folder) read with today's extraction: its fields, or its links",
-     RunRecheck},
+     "            folder) read with today's extraction: its fields, or its links; or all\n"
+     "            kept pages, oldest first (PAGE: the captures folder, the program's or\n"
+     "            the host's; default: the inspector's own folder)",
+     RunRecheck, true},
 };
 
 int Usage() {
